The CellSketch tests fill a sketch only one hash at a time, through add. The class also promises that addAll over distinct hashes and merge of two sketches with the same capacity give the same result as single adds, and that below tells which hashes still lie under the threshold. No CellSketch test checks those promises, so a mistake there could change level totals unnoticed. Please cover addAll, merge and below, for sketches that stay exact and for sketches past their capacity, and also check that a cleared sketch counts correctly when it is filled again.

The two CellSketch tests build their sketches with add alone. The first feeds between 0 and 300000 distinct hashes to a sketch of capacity 4096, each hash twice, and checks exact and count. The second feeds 50000 hashes to three sketches of capacity 1000 in different orders and compares their counts. Both are good checks of add, but neither calls addAll, merge or below, so those three functions have no direct check here.

That matters because the header makes precise promises about them. It describes addAll as add of each of n distinct hashes taken together, and it describes merge as the same as taking the other sketch's hashes. It also says that what is kept depends only on the set of hashes, never on order or repetition. Such statements are easy to test by equality, because a sketch filled by add serves as the reference.

The risk lies in the shortcuts. According to its comment, addAll first drops what the batch alone shows no union can keep, so it has to work out a threshold from the batch before it touches the slots. If that threshold were one halving too high, the sketch would still return a plausible estimate. Only a comparison with a sketch filled by single adds would reveal the difference.

I considered testing these functions through the whole tile-size estimate, whose level totals probably depend on them. A failure there would only say that a level total is wrong, with threads, groups and tiling all in question. It would also be hard to steer such a run to an exact boundary. Testing CellSketch directly gives small inputs, known set sizes and a failure that points at one function, so I stay at that level.

I also considered checking the bulk functions against a tolerance, as the first test does with EXPECT_NEAR for large inputs. That would be too weak. A tolerance of 10 percent accepts many wrong thresholds, whereas the documented behaviour is full equality of the kept set. For this reason the new checks compare count and exact with EXPECT_EQ, and the existing tolerance check stays for the accuracy of the estimate itself.

In the first test I collect the hashes of each case in a vector and feed them to a second sketch through addAll. The first pass hands over the whole vector in one call, and the second pass repeats it in batches of 1000. The hashes must be distinct within one call, and they are: each comes from a different i and is already counted as a separate cell by the exact cases. Repeating them in a later call is allowed, and it checks that a batch recognises hashes that are already held.

The boundary cases of that test now count for both paths. With 4096 hashes, the single adds give an exact sketch with count 4096, and the batched sketch must say the same. With 4097 hashes, one call already holds more than the capacity, so exact must be false and the estimate must equal the one from single adds. Today a batched path that gave up exactness at 4096 would pass these tests, because nothing calls it. With 0 hashes the batch loop makes no call, and both sketches stay empty.

The order test needs the same 50000 cells as the new tests, so I move their construction into a small helper, distinctHashes, with the same hashOf arguments. The list that this test works on is therefore the same as before. I then add one more sketch that takes the list in batches of 7000. Each batch but the last is far above the capacity of 1000, so each of those calls has to discard most of its hashes, and the final count must still equal that of the sketch filled in forward order.

The same test ends by clearing the forward sketch and checking that it is exact with a count of 0. That says little about whether the sketch is usable afterwards. I therefore add the first 1000 hashes and expect an exact count of 1000, which fails if an old threshold survives in the sketch. Then the whole list goes in as one batch, and the count must equal that of the backward sketch, which was never cleared.

Merging needs a table of cases, because the two sketches can stand in different states. I describe each case by the range of hashes that the first sketch takes and the range that the second takes, and I fill a third sketch, all, with both. After the merge, the first sketch must agree with all on exact and count. An explicit expected value for exact stands in each case, so a mistake shared by both sketches cannot hide a lost boundary.

Two of these cases show the values well. When the first sketch holds hashes 0 to 599 and the second holds 300 to 999, the union has 1000 distinct hashes, so the result must be exact with count 1000, while a merge that simply added the counts would give 1300. When the ranges are 0 to 599 and 600 to 1199, both inputs are exact, but the union of 1200 exceeds the capacity, so the merge itself has to lower the threshold.

The remaining cases cover a merge into an empty sketch, a small sketch merged into a large one, the reverse, and two large ones that overlap. The reverse direction is the interesting one, because the first sketch must adopt a threshold that it has never reached by itself. After each merge I also add all 50000 hashes to both sketches and compare again. A merged sketch with a correct count but a wrong threshold or a damaged table would probably diverge there.

For below, a sketch that holds 1000 hashes is still exact, so it must report true for every hash in the list, including those it has not taken. Once it has taken all 50000, the number of hashes for which below is true is the number kept. That number must be positive and at most capacity. The header says that count is the kept number times the factor of the halvings, so count must be that number times a power of two greater than one.

I avoid fixed numbers for the estimates, such as the exact count for 50000 hashes, because they would tie the tests to the bit mixing in hashOf and not to the promises of the class. Equality with single adds and the relation between below and count hold for any good mix. The helpers need nothing beyond algorithm and vector, which are already included, and every existing expectation remains in place. The extra work is a few passes over short vectors, so the running time should hardly change.

@@ -778,6 +778,25 @@
   }
 }
 
+namespace {
+
+// The hashes of `count` distinct cells.
+std::vector<uint64_t> distinctHashes(uint32_t count) {
+  std::vector<uint64_t> hashes;
+  for (uint32_t i = 0; i < count; ++i)
+    hashes.push_back(CellSketch::hashOf(i % 97, i / 97, 0, i % 5));
+  return hashes;
+}
+
+// Hands the hashes to addAll, `batch` at a time (the last batch may be shorter).
+void addInBatches(CellSketch* sketch, const std::vector<uint64_t>& hashes, size_t batch) {
+  for (size_t at = 0; at < hashes.size(); at += batch) {
+    sketch->addAll(hashes.data() + at, std::min(batch, hashes.size() - at));
+  }
+}
+
+}  // namespace
+
 TEST(CellSketchTest, CountsExactlyUpToItsCapacityAndCloselyBeyond) {
   struct Case {
     uint64_t distinct;
@@ -785,12 +804,18 @@
   };
   for (const Case& c :
        {Case{0, true}, Case{1, true}, Case{4096, true}, Case{4097, false}, Case{300000, false}}) {
+    std::vector<uint64_t> hashes;
+    for (uint64_t i = 0; i < c.distinct; ++i) {
+      hashes.push_back(
+          CellSketch::hashOf(static_cast<uint32_t>(i), 7, static_cast<uint32_t>(-3), i));
+    }
     CellSketch sketch(4096);
+    CellSketch batched(4096);
     // Every cell twice: a repeat changes nothing.
     for (int pass = 0; pass < 2; ++pass) {
-      for (uint64_t i = 0; i < c.distinct; ++i) {
-        sketch.add(CellSketch::hashOf(static_cast<uint32_t>(i), 7, static_cast<uint32_t>(-3), i));
-      }
+      for (uint64_t h : hashes) sketch.add(h);
+      // All in one batch, then again in small ones.
+      addInBatches(&batched, hashes, pass == 0 ? hashes.size() : size_t{1000});
     }
     EXPECT_EQ(sketch.exact(), c.exact) << c.distinct;
     if (c.exact) {
@@ -800,13 +825,13 @@
       EXPECT_NEAR(static_cast<double>(sketch.count()), static_cast<double>(c.distinct),
                   0.1 * static_cast<double>(c.distinct));
     }
+    EXPECT_EQ(batched.exact(), c.exact) << c.distinct;
+    EXPECT_EQ(batched.count(), sketch.count()) << c.distinct;
   }
 }
 
 TEST(CellSketchTest, TheSameCellsInAnyOrderGiveTheSameCount) {
-  std::vector<uint64_t> hashes;
-  for (uint32_t i = 0; i < 50000; ++i)
-    hashes.push_back(CellSketch::hashOf(i % 97, i / 97, 0, i % 5));
+  const std::vector<uint64_t> hashes = distinctHashes(50000);
   CellSketch forward(1000);
   CellSketch backward(1000);
   CellSketch halves(1000);
@@ -814,10 +839,79 @@
   for (auto it = hashes.rbegin(); it != hashes.rend(); ++it) backward.add(*it);
   for (size_t i = 0; i < hashes.size(); i += 2) halves.add(hashes[i]);
   for (size_t i = 1; i < hashes.size(); i += 2) halves.add(hashes[i]);
+  // Batches that each hold more cells than the sketch keeps.
+  CellSketch batches(1000);
+  addInBatches(&batches, hashes, 7000);
+  EXPECT_EQ(batches.count(), forward.count());
   EXPECT_FALSE(forward.exact());
   EXPECT_EQ(backward.count(), forward.count());
   EXPECT_EQ(halves.count(), forward.count());
   forward.clear();
   EXPECT_TRUE(forward.exact());
   EXPECT_EQ(forward.count(), 0);
-}
+  // Cleared, it counts like a new sketch: exactly at first, then as the others do.
+  for (size_t i = 0; i < 1000; ++i) forward.add(hashes[i]);
+  EXPECT_TRUE(forward.exact());
+  EXPECT_EQ(forward.count(), 1000);
+  addInBatches(&forward, hashes, hashes.size());
+  EXPECT_EQ(forward.count(), backward.count());
+}
+
+TEST(CellSketchTest, AMergeCountsTheCellsOfBothSketchesOnce) {
+  const std::vector<uint64_t> hashes = distinctHashes(50000);
+  // The first sketch takes the hashes below firstEnd, the second those from secondBegin on and
+  // below secondEnd.
+  struct Case {
+    const char* name;
+    size_t firstEnd, secondBegin, secondEnd;
+    bool exact;
+  };
+  for (const Case& c : {
+           Case{"into an empty one", 0, 0, 600, true},
+           Case{"overlapping, at the capacity together", 600, 300, 1000, true},
+           Case{"beyond the capacity only together", 600, 600, 1200, false},
+           Case{"few into many", 50000, 0, 300, false},
+           Case{"many into few", 300, 0, 50000, false},
+           Case{"many into many", 30000, 20000, 50000, false},
+       }) {
+    CellSketch first(1000);
+    CellSketch second(1000);
+    CellSketch all(1000);
+    for (size_t i = 0; i < c.firstEnd; ++i) {
+      first.add(hashes[i]);
+      all.add(hashes[i]);
+    }
+    for (size_t i = c.secondBegin; i < c.secondEnd; ++i) {
+      second.add(hashes[i]);
+      all.add(hashes[i]);
+    }
+    first.merge(second);
+    EXPECT_EQ(first.exact(), c.exact) << c.name;
+    EXPECT_EQ(all.exact(), c.exact) << c.name;
+    EXPECT_EQ(first.count(), all.count()) << c.name;
+    // The merged sketch goes on like the one that took every cell itself.
+    for (uint64_t h : hashes) {
+      first.add(h);
+      all.add(h);
+    }
+    EXPECT_EQ(first.count(), all.count()) << c.name;
+  }
+}
+
+TEST(CellSketchTest, TheHashesBelowTheThresholdMakeTheCount) {
+  const std::vector<uint64_t> hashes = distinctHashes(50000);
+  CellSketch sketch(1000);
+  auto below = [&sketch](uint64_t h) { return sketch.below(h); };
+  for (size_t i = 0; i < 1000; ++i) sketch.add(hashes[i]);
+  // An exact sketch looks at every hash.
+  EXPECT_TRUE(std::all_of(hashes.begin(), hashes.end(), below));
+  addInBatches(&sketch, hashes, 7000);
+  const int64_t kept = std::count_if(hashes.begin(), hashes.end(), below);
+  ASSERT_GT(kept, 0);
+  EXPECT_LE(kept, static_cast<int64_t>(sketch.capacity()));
+  // The count is the number kept times a power of two.
+  const int64_t factor = sketch.count() / kept;
+  EXPECT_EQ(factor * kept, sketch.count());
+  EXPECT_GT(factor, 1);
+  EXPECT_EQ(factor & (factor - 1), 0);
+}
